When a scrolling view may scroll on both axes, a page that is too wide gets a horizontal bar, and that bar takes height from the page. If the page fitted the full height but does not fit what the bar leaves, its lower edge is cut off and no vertical bar appears, so the user cannot reach that part. The view should also show the vertical bar in this case, on the first layout and on later ones. A page that still fits beside the horizontal bar should get no vertical bar.

Layout decides on the two bars in a fixed order. The vertical bar comes first: vWanted compares size.h with the height of rect plus VIEW_FIT_TOLERANCE, at a point where neither bar has taken any space. The vertical bar is then placed, and only afterwards does hWanted compare size.w with the width that is left. The horizontal decision therefore knows about the vertical bar, but the vertical decision knows nothing about the horizontal one.

The comment above hWanted explains why that matters in one direction: a page 95 wide fits a view of 100, but not once a bar of 12 and its gap of 4 leave only 84. The same arithmetic holds for heights. A horizontal bar takes a row, and a page that just fitted the height may stop fitting. Nothing in the present lines goes back to vWanted after hWanted turns out true, so the overflow that the horizontal bar causes goes unnoticed.

Take a view of 100 by 100 that allows both bars without always, a page of 150 by 95, and the bar of 12 with its gap of 4. Today vWanted asks whether 95 is greater than 100.1, which is false, so there is no vertical bar. hWanted asks whether 150 is greater than 100.1, which is true, so the horizontal bar is placed and leaves a height of 84. Eleven units of the page lie outside that height, and there is no vertical bar to bring them into sight.

With the new WantVBar the first comparison gives the same false, but the function goes on. The width overflows and hAllowed is set, so a horizontal bar is certain to come. Its depth is 12 plus 4, which leaves 84, and 95 is greater than 84.1, so the answer is true. The vertical bar is placed first and narrows rect to 84, 150 still exceeds 84.1, and the horizontal bar follows. Both axes can then be scrolled.

A page of 150 by 80 in the same view shows the other side. Its height fits the full 100, and it also fits the 84 that remain, since 80 is not greater than 84.1. WantVBar answers false and only the horizontal bar appears, as it does today. A page of 95 by 95 overflows neither axis at first, so the function returns before it touches any bar.

The simplest repair would be to place both bars as now, look at the remaining height, and start again from before with the vertical bar forced on. I don't want that. PlaceBar destroys a bar that is not wanted, so on each layout the first round would destroy the vertical bar that the second round then makes anew, and the scroll position would be lost with it. Even with the destruction postponed, the horizontal bar would get two different rectangles in one layout. A bar probably makes its parent lay out again when its rectangle changes, so that could turn into layouts that keep triggering each other.

Both problems go away if the question is settled before anything is placed or destroyed. What is missing at that point is the thickness of the horizontal bar. A constant would be wrong, because the bar can receive a skin class through CTL_VIEW_MSG_BAR_CLASS, and a skin may answer the bar's metrics with a thickness of its own. So the bar has to exist, with its skin, and be measured. FrameMeasure gives the size, and HBarDepth adds VIEW_BAR_GAP to the height it answers.

To have a bar before its placement, I take the creation out of PlaceBar and put it in EnsureBar, which returns the existing child or makes and skins a new one. PlaceBar keeps the rest of its work: it destroys an unwanted bar, or gets the bar from EnsureBar, shows it and sets its margins. A bar that is still wanted is kept as before, so its position survives. When WantVBar has already made the horizontal bar, PlaceBar later finds that same frame and places it once.

Making a frame merely to measure it would be wasteful if the frame were then destroyed, but that cannot follow from this decision. WantVBar makes the horizontal bar only when hAllowed is set and size.w already overflows the full width. A vertical bar can only reduce that width, so hWanted is still true when Layout reaches it. The decision also does not depend on which bars happen to exist, so repeating a layout with the same page and view size gives the same bars and does not alternate between two states.

The order of the tests in WantVBar keeps the present answers in the other cases. Without vAllowed it answers false. With always, or with a page that is too high for the full rectangle, it answers true at once and measures no bar. The tolerance test moves into Overflows, which compares in the same way as the two present expressions, so 100.05 in a space of 100 still fits and 100.2 still does not. The test after the horizontal bar uses the same function, so 84.05 beside a remaining height of 84 gets no vertical bar.

Creating a frame or adding a class to it runs other frames' code, and that code may destroy the view. WantVBar can now do this earlier in the layout, so it checks FrameIsValid on the bar before measuring it. Layout checks the view as soon as WantVBar returns, before PlaceBar is called with its id. If only the bar has gone, the answer is false and the horizontal bar is made again in its normal place.

One assumption deserves a check: FrameSetMargins probably gives the bar the same thickness that FrameMeasure answers when the cross size is left open. If the two differed by a little, a page very close to the limit could get a vertical bar slightly too early or too late. The horizontal decision itself doesn't depend on this, since hWanted still reads the rectangle that the placed vertical bar has left.

Callers notice the change only where both axes are allowed and a page falls into this gap. There the view shows a second bar, the space for the page is narrower, and the scroll data of the vertical bar holds real values instead of zeros. The mouse wheel will probably move such a page vertically instead of horizontally, because the wheel handler should prefer the vertical bar, which still has to be checked. That is also what a user expects of a page with both bars. The doll picker scrolls to a single row of icons and reads only the horizontal data, so it probably allows only the horizontal bar and stays as it is.

A test should lay out a view that allows both bars, with a page that is too wide and slightly lower than the view, and expect both bars. It should then set a vertical position, force another layout, and expect the same bar frame and the same position, because that guards against the destroy and remake trap. A lower page that fits beside the horizontal bar should get that bar only, and a page that fits both axes should get none. A skin that makes the bar thicker is worth a case too, since it moves the limit.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shows a page through a clip frame, with an optional header and scroll bars that are made and
-// destroyed as the page's size demands. Layout measures the page, places the bars around the clip
+// destroyed as the page's size demands. A bar takes room of its own, so the bar of one axis can
+// make the page overflow on the other. Layout measures the page, places the bars around the clip
 // and gives them their ranges. The bars hold the only record of the scroll position: whatever
 // moves them must be followed by ApplyOffset, which turns their positions into the clip's offset.
 // Notifications from the page reach the view's parent through the clip, and control messages the
@@ -119,8 +120,24 @@
     return FrameCreate(parentId, params.styles | VIEW_CHILD_STYLES, code, params.proc, params.param, nullptr);
 }
 
-// A bar that is wanted is made (with the skin's class) and placed on its edge, which
-// then moves in; one that is not is destroyed.
+// The view's bar with that code, made with the skin's class if there is none yet. A bar that
+// exists is kept and not made anew, because its scroll position would be lost with it. A new bar
+// has no place until PlaceBar gives it one, but it can be measured.
+FrameId EnsureBar (FrameId viewId, uint32_t code, uint32_t barStyles) {
+    if (const FrameId old = FrameGetChild(viewId, code))
+        return old;
+    const FrameId bar = FrameCreate(viewId, barStyles, code, CtlScrollProc, nullptr, nullptr);
+    FrameProc skin = nullptr;
+    // The skin is asked for by message; if nobody fills it in, it stays null and the bar keeps
+    // the plain scroll class.
+    FrameSendMsg(viewId, CTL_VIEW_MSG_BAR_CLASS, nullptr, &skin);
+    if (skin)
+        FrameAddClass(bar, skin, 0);
+    return bar;
+}
+
+// A bar that is wanted is made if need be and placed on its edge, which then moves in; one that
+// is not is destroyed.
 FrameId PlaceBar (FrameId viewId, bool wanted, uint32_t code, uint32_t barStyles, uint32_t marginsFlags,
             FrameRectF * rect, bool shown) {
     // The edges this bar could lie on. Masking marginsFlags with it leaves the one edge in use, so
@@ -128,23 +145,12 @@
     // edge.
     const uint32_t edgeMask = code == VIEW_CHILD_VBAR ? FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT
                                                       : FRAME_MARGINS_TOP | FRAME_MARGINS_BOTTOM;
-    FrameId bar = FrameGetChild(viewId, code);
     if (!wanted) {
-        if (bar)
-            FrameDestroy(bar);
+        if (const FrameId old = FrameGetChild(viewId, code))
+            FrameDestroy(old);
         return 0;
     }
-    // A bar that is still wanted is kept and not made anew, because its scroll position would be
-    // lost with it.
-    if (!bar) {
-        bar = FrameCreate(viewId, barStyles, code, CtlScrollProc, nullptr, nullptr);
-        FrameProc skin = nullptr;
-        // The skin is asked for by message; if nobody fills it in, it stays null and the bar keeps
-        // the plain scroll class.
-        FrameSendMsg(viewId, CTL_VIEW_MSG_BAR_CLASS, nullptr, &skin);
-        if (skin)
-            FrameAddClass(bar, skin, 0);
-    }
+    const FrameId bar = EnsureBar(viewId, code, barStyles);
     FrameShow(bar, shown);
     FrameMarginsParams params = {};
     FrameSetMargins(bar, marginsFlags, rect, &params);
@@ -168,6 +174,39 @@
     FrameSizeF size = { 0, 0 };
     FrameMeasure(page, &size, { hBarAllowed ? 0 : rect.x1 - rect.x0, vBarAllowed ? 0 : rect.y1 - rect.y0 });
     return size;
+}
+
+// The tolerance in numbers: in a space of 100, a page of 100.05 fits and one of 100.2 does not.
+bool Overflows (float pageLength, float available) {
+    return pageLength > available + VIEW_FIT_TOLERANCE;
+}
+
+// The height that a horizontal bar of this length takes from the page, its gap included. The bar
+// is asked, since its skin may give it another thickness.
+float HBarDepth (FrameId hBar, float length) {
+    FrameSizeF size = { 0, 0 };
+    FrameMeasure(hBar, &size, { length, 0 });
+    return size.h + VIEW_BAR_GAP;
+}
+
+// Whether the page needs the vertical bar, either by itself or because the horizontal bar takes a
+// row from it. A page of 150 by 95 fits the height of a view of 100 by 100, but not the 84 that a
+// horizontal bar of 12 and its gap of 4 leave.
+// Settled before any bar is placed or destroyed, so that each bar is placed once in a layout and a
+// vertical bar that stays wanted keeps its position.
+bool WantVBar (FrameId viewId, const FrameSizeF & size, const FrameRectF & rect, bool hAllowed, bool vAllowed,
+            bool always) {
+    if (!vAllowed)
+        return false;
+    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    if (always || Overflows(size.h, h))
+        return true;
+    if (!hAllowed || !Overflows(size.w, w))
+        return false;
+    // The horizontal bar is certain to be wanted now, since a vertical bar could only narrow the
+    // space further. It may be made here for its measure; PlaceBar finds it later.
+    const FrameId hBar = EnsureBar(viewId, VIEW_CHILD_HBAR, VIEW_HBAR_STYLES);
+    return FrameIsValid(hBar) && Overflows(size.h, h - HBarDepth(hBar, w));
 }
 
 // The order matters: each part placed takes its share of rect, and what is left goes to the clip.
@@ -196,16 +235,17 @@
     const FrameRectF before = rect;
     FrameSizeF size = MeasurePage(page, rect, hAllowed, vAllowed);
 
-    // The tolerance in numbers: in a view 100 high, a page of 100.05 gets no bar and one of 100.2
-    // does.
-    const bool vWanted = vAllowed && (always || size.h > rect.y1 - rect.y0 + VIEW_FIT_TOLERANCE);
+    const bool vWanted = WantVBar(viewId, size, rect, hAllowed, vAllowed, always);
+    // The horizontal bar may have been made for its measure, which runs other frames' code.
+    if (!FrameIsValid(viewId))
+        return;
     const uint32_t vFlags = (styles & CTL_VIEW_STYLE_SCROLL_ON_LEFT)
         ? FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_V | FRAME_MARGINS_ADVANCE_H
         : FRAME_MARGINS_RIGHT | FRAME_MARGINS_FILL_V | FRAME_MARGINS_ADVANCE_H;
     const FrameId vBar = PlaceBar(viewId, vWanted, VIEW_CHILD_VBAR, VIEW_VBAR_STYLES, vFlags, &rect, view->barsShown);
     // Tested against what the vertical bar has left. A page 95 wide fits a view of 100, but not
     // once a bar of 12 and its gap of 4 leave only 84.
-    const bool hWanted = hAllowed && (always || size.w > rect.x1 - rect.x0 + VIEW_FIT_TOLERANCE);
+    const bool hWanted = hAllowed && (always || Overflows(size.w, rect.x1 - rect.x0));
     const uint32_t hFlags = (styles & CTL_VIEW_STYLE_SCROLL_ON_BOTTOM)
         ? FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_H | FRAME_MARGINS_ADVANCE_V
         : MARGINS_TOP_ROW;
